The game can be steered with the keyboard or the controller's stick, but the D-pad does nothing on controllers that report it as a hat. Many players reach for the D-pad first in a maze game with four headings, so this is a noticeable gap.

Please let the controller's first hat steer alongside the keys and the stick, diagonals included, adding directions without cancelling any that are already held. Pressing the hat should also continue a paused level, as pressing an arrow key does; letting it go should not. Without a controller, or with one that has no hat, steering stays as it is.

The game's own direction reader, read_direction_flags, makes a single call: it passes the keyboard state and the two values from joystick_axis_x and joystick_axis_y to set_direction_flags. A hat is neither a key nor an axis, so its position never reaches the four input flags. In handle_event, the only joystick event with a case of its own is SDL_JOYBUTTONUP, which calls continue_play. An SDL_JOYHATMOTION event falls through to default and is dropped. A D-pad reported as a hat therefore neither moves the player nor continues a paused level.

Two parts are needed: the held position of the hat has to feed the flags in each step, and a hat press has to count as a sign that the player wants to go on. I keep them separate because they need different information. Steering depends on what is held now, while continuing depends on the moment something is pressed.

For steering, I could remember the value of the last SDL_JOYHATMOTION event in a static variable. That would be fragile, because confirm_end_game and the help screen drain the event queue themselves. If the player let go of the D-pad while the end-game question was up, that loop would consume the release, and the remembered value would keep steering afterwards. Asking SDL for the current position with SDL_JoystickGetHat avoids this, and it matches how the keyboard is read through SDL_GetKeyboardState.

SDL_JoystickGetHat needs an SDL_Joystick pointer, and the controller module only offers opening, closing and the two axis functions. SDL can find the device itself: SDL_JoystickFromInstanceID answers the joystick with a given instance id only when it is already open. I go through the connected devices and take the first one that SDL reports as open. Index 0 alone would be a guess, since the controller that was opened need not be the first device. The step must not open or close anything, because the controller's lifetime belongs to start-up and shutdown.

Another option is to give set_direction_flags a hat parameter. Its signature is declared in the header and tests call it with keys and two axes, so I leave it alone. Instead, read_direction_flags calls it first and then adds the hat's directions on top. This follows the rule the header already states for the axes: an extra device adds its direction and never clears one. Holding the left key and pressing right on the hat sets both flags, just as the left key and a stick pushed right do today.

Take a player with no key held, both axes at 0 and the hat at SDL_HAT_LEFTUP. Under the present code, read_direction_flags sees only the keys and the axes, so all four flags are false and the input byte is 0. With the hat added, the value contains both SDL_HAT_LEFT and SDL_HAT_UP, so input_left and input_up become true. The byte is then 1 for up plus 4 for left, which is 5. The format of the byte does not change, so a recording can hold hat steering just as it holds steering from the keys.

Now take a paused level and an SDL_JOYHATMOTION event for hat 0 with value SDL_HAT_DOWN. Today it reaches default and the level stays paused. With its own case it calls continue_play, as a button release does. When the hat returns to the centre, the event carries SDL_HAT_CENTERED, and I ignore it: a player who pauses with the D-pad held and then lets go has not asked to continue. SDL_JOYBUTTONUP keeps its present behaviour.

The absent cases have to stay quiet. With no open joystick the lookup answers null, and the hat counts as centred. With a joystick that has no hat, SDL_JoystickGetHat would also answer centred, but it would set SDL's error text on every step. I therefore check SDL_JoystickNumHats first, which also covers its negative answer on failure. Only the first hat is used, both for steering and for continuing, so a second hat on a flight stick cannot wake a level that it does not steer.

The hat is read inside read_direction_flags and not in the step itself. A reader installed through set_direction_reader replaces that function, so tests and the demo recorder that install their own reader do not pick up a real controller's D-pad by accident. The extra cost per step is a short walk over the connected devices, which should be negligible at one step every 16 ms.

A test can attach an SDL virtual joystick with one hat, open it, set the hat and call read_direction_flags. It should pin down a single direction, the diagonal that gives 5, and the return to 0 once the hat is centred. A second test should pause a level and push hat events through game_tick: a centred event leaves paused true, an event from hat 1 leaves it true as well, and a press on hat 0 clears it. The existing checks on axis thresholds should still hold, since a centred or missing hat adds nothing.

@@ -22,6 +22,8 @@
 std::function<void()> direction_reader;
 
 constexpr int axis_threshold = 16384;
+// The hat that steers: a controller's D-pad is its first one.
+constexpr int steering_hat = 0;
 // Two boxes of 48 pixels overlap while their corners lie at most this far apart.
 constexpr int touch_distance = cell_pixels - 1;
 
@@ -55,6 +57,14 @@
     }
 }
 
+// Pressing the D-pad continues a paused level as an arrow key does; its return
+// to the centre does not.
+void handle_hat_motion(const SDL_JoyHatEvent& motion)
+{
+    if (motion.hat == steering_hat && motion.value != SDL_HAT_CENTERED)
+        continue_play();
+}
+
 void handle_event(const SDL_Event& event)
 {
     switch (event.type) {
@@ -71,6 +81,9 @@
         break;
     case SDL_JOYBUTTONUP:
         continue_play();
+        break;
+    case SDL_JOYHATMOTION:
+        handle_hat_motion(event.jhat);
         break;
     default:
         break;
@@ -84,6 +97,43 @@
     while (poll_event(event))
         handle_event(event);
     return !paused;
+}
+
+// The first connected joystick that is open, null when there is none. It is
+// only looked up here; opening and closing stay with start-up and shutdown.
+SDL_Joystick* find_open_joystick()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(id))
+            return joystick;
+    }
+    return nullptr;
+}
+
+// The position held now, a set of SDL_HAT_ bits; centred without a hat. Asked
+// of the joystick rather than kept from the events, since other screens take
+// events from the queue too.
+Uint8 held_hat_position()
+{
+    SDL_Joystick* const joystick = find_open_joystick();
+    if (!joystick || SDL_JoystickNumHats(joystick) <= steering_hat)
+        return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, steering_hat);
+}
+
+// Adds the hat's directions to the flags, never clears one.
+void add_hat_directions(Uint8 hat)
+{
+    if (hat & SDL_HAT_UP)
+        input_up = true;
+    if (hat & SDL_HAT_DOWN)
+        input_down = true;
+    if (hat & SDL_HAT_LEFT)
+        input_left = true;
+    if (hat & SDL_HAT_RIGHT)
+        input_right = true;
 }
 
 void read_inputs()
@@ -191,6 +241,7 @@
 void read_direction_flags()
 {
     set_direction_flags(SDL_GetKeyboardState(nullptr), joystick_axis_x(), joystick_axis_y());
+    add_hat_directions(held_hat_position());
 }
 
 void set_direction_reader(std::function<void()> reader)
